When a saved object sits under a key that is read as text or as a number, the report of the mismatch should tell which class the object has. Today that works for a class name saved as a plain JSON string. A class name that is not valid UTF-8 is saved as a list of bytes instead, and the report then says just "an object". Please name the class in that case too, with the report itself staying valid UTF-8 and the undecodable bytes still recognisable. Reports for other values, the saved format and what the getters return should stay as they are.

The writer and the reader disagree about what a class name looks like. In putObject, an object that is neither a text nor a block gets an entry whose "class" value comes from bytesToJson with "JString" as the class. For valid UTF-8 that is a plain JSON string, but for any other name it is a nested object with the class JString and a list of bytes. The reading side, savedClass, insists that value["class"] is a string, so it rejects an entry that this same code has written.

The consequence shows in savedKind. When savedClass returns false for an object, the function falls through to "an object", and the class name is lost even though the record holds all of it. The WrongKind comment in JDictionary.h promises "an object of class NAME" as one of the forms of found, and the name is the useful part of the report, because it tells the user which module's state cannot be rebuilt.

Take a class whose name is the two bytes 70 and 233, an F followed by a Latin-1 e with an acute accent. putObject saves its name as {"class":"JString","bytes":[70,233]}, with the object's content beside it. With the present lines savedKind answers "an object" for that entry. With the new lines savedClass recovers the two bytes, and savedKind answers "an object of class F\xE9", where \xE9 is four visible characters. An entry with the plain class name "Timer" and some content gives "an object of class Timer" both before and after.

The smallest repair would be to accept a nested object in savedClass and join its raw bytes to the message. I don't want that, because found would then hold invalid UTF-8. Whatever shows or stores these reports probably expects text, and the JSON library that this code uses throws when it dumps a string that is not valid UTF-8. So the name goes through a small function, printable, which copies each well-formed sequence and writes any other byte as \x with two hex digits.

Another option is to change putObject so that it saves an escaped plain string as the class name. That would alter the stored format, and records that already carry the byte form would still be reported without a class. Reading both forms leaves the writer's output alone and covers existing records as well, so the only thing I touch in putObject is its comment, which now says that savedClass reads either form.

To read both forms I want one definition of saved text. The helper savedText accepts a plain JSON string, or a byte list whose class is JString, and gives false for anything else. The same rule is already spelled out twice: getObject has one branch for a string and another for a JString byte list, and savedKind answers "text" from two places. Using the helper there as well means that a class name and an ordinary text cannot drift apart in what counts as text.

The getObject part has to be a pure rearrangement. A plain string and a JString byte list both still build a JString from the same bytes. A JBlock is still built from its list, and its key still goes into blocks. Any other class still leaves object null, so the wrongKind call with "text" follows as before. In savedKind the JString case moves up to the first test, which is safe because a JString byte list is a JSON object and so can never match the number, boolean or list tests that come in between.

There are some edge cases to keep straight. An entry still needs "bytes" or "content" next to its class before savedClass accepts it, so an object with a class and nothing else remains "an object". If the nested byte list is malformed, for example because it holds 300, jsonToBytes rejects it, savedText returns false, and the answer is again "an object". A JBlock entry whose own list is malformed keeps its present answer, "an object of class JBlock", because its class name is a plain string.

Escaping must not disturb names that are reported well today. A plain JSON string from a parsed record is well-formed UTF-8, so utf8Sequence finds a sequence at every position and printable returns the name unchanged, accented letters included. I don't escape a literal backslash, since that would alter the text for names that work now. The cost is that a name which really contains the characters \xE9 looks the same as one holding the byte 233, and I accept that in a message meant for people.

A test should put an object whose className returns "F\xE9" as raw bytes, load the resulting JSON into a JDictionary, and call getObject on the key. It should expect null and one wrongKinds entry whose found is "an object of class F\\xE9" in C++ source notation. A second name that mixes a valid two-byte character with a stray byte would pin down that only the stray byte is escaped. A nested list holding 300 should still give "an object", and the plain name "Timer" should still appear exactly as written.

@@ -36,15 +36,49 @@
     return true;
 }
 
+// The text of a value that bytesToJson saved as a JString: a plain JSON string or a list of bytes.
+// False, with text left alone, for any other value.
+bool savedText(const OrderedJson& value, std::string& text) {
+    if (value.is_string()) {
+        text = value.get<std::string>();
+        return true;
+    }
+    std::string cls, bytes;
+    if (!jsonToBytes(value, cls, bytes) || cls != "JString")
+        return false;
+    text = std::move(bytes);
+    return true;
+}
+
+// The name as valid UTF-8: each byte that belongs to no well-formed sequence is written as \x and
+// two hex digits, so the bytes 70 and 233 give F\xE9. A name that is valid already is unchanged.
+std::string printable(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t at = 0; at < name.size();) {
+        unsigned cp = 0;
+        if (const size_t length = utf8Sequence(name, at, cp)) {
+            shown.append(name, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name[at++]);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
+
 // The class of a saved object ({"class": ..., "bytes": [...]} or {"class": ..., "content": ...}),
-// or false when the value is not one.
+// or false when the value is not one. The name may hold any bytes; see printable.
 bool savedClass(const OrderedJson& value, std::string& cls) {
-    // Either bytes or content marks a saved object, and the class name must be a string.
-    if (!value.is_object() || !value.contains("class") || !value["class"].is_string() ||
+    // Either bytes or content marks a saved object, and the class name must be a saved text:
+    // putObject writes a name that is not valid UTF-8 as a list of bytes.
+    if (!value.is_object() || !value.contains("class") ||
         !(value.contains("bytes") || value.contains("content")))
         return false;
-    cls = value["class"].get<std::string>();
-    return true;
+    return savedText(value["class"], cls);
 }
 
 void wrongKind(JDictionary& in, const char* key, const OrderedJson& value, const char* wanted,
@@ -69,20 +103,21 @@
 } // namespace
 
 std::string savedKind(const OrderedJson& value) {
-    if (value.is_string())
+    std::string cls, bytes;
+    // A plain string and a JString saved as bytes are both text.
+    if (savedText(value, bytes))
         return "text";
     // Numbers and booleans are named by their own JSON text, e.g. 42 or true.
     if (value.is_number() || value.is_boolean())
         return value.dump();
     if (value.is_array())
         return "a list";
-    std::string cls, bytes;
-    // A JString or JBlock saved as bytes is named by what it holds; any other class, and values
-    // with content, are named by their class.
-    if (jsonToBytes(value, cls, bytes) && (cls == "JString" || cls == "JBlock"))
-        return cls == "JBlock" ? "bytes" : "text";
+    // A JBlock is named by what it holds; any other class, and values with content, are named by
+    // their class.
+    if (jsonToBytes(value, cls, bytes) && cls == "JBlock")
+        return "bytes";
     if (savedClass(value, cls))
-        return "an object of class " + cls;
+        return "an object of class " + printable(cls);
     return "an object";
 }
 
@@ -91,7 +126,8 @@
         return;
     auto& object = out.impl().object;
     // Texts and blocks are stored as their bytes. Any other object becomes a class entry, itself
-    // saved as a JString, plus its content.
+    // saved as a JString, plus its content. So the class is a plain string or, when the name is
+    // not valid UTF-8, a list of bytes; savedClass reads either form.
     if (auto* text = dynamic_cast<const JString*>(&value)) {
         object[key] = bytesToJson(text->str(), "JString");
     } else if (auto* block = dynamic_cast<const JBlock*>(&value)) {
@@ -128,17 +164,13 @@
         return nullptr;
     std::unique_ptr<JObject> object;
     std::string cls, bytes;
-    if (value->is_string()) {
+    if (savedText(*value, bytes)) {
         // A plain string and a JString byte list both rebuild a JString.
-        object = std::make_unique<JString>(value->get<std::string>());
-    } else if (jsonToBytes(*value, cls, bytes)) {
-        if (cls == "JString") {
-            object = std::make_unique<JString>(bytes);
-        } else if (cls == "JBlock") {
-            object = std::make_unique<JBlock>(bytes);
-            // A module that reads text drops it; JDictionary::checkKept tells.
-            in.impl().blocks.push_back(key);
-        }
+        object = std::make_unique<JString>(bytes);
+    } else if (jsonToBytes(*value, cls, bytes) && cls == "JBlock") {
+        object = std::make_unique<JBlock>(bytes);
+        // A module that reads text drops it; JDictionary::checkKept tells.
+        in.impl().blocks.push_back(key);
     }
     if (!object) {
         // Texts and blocks are all the objects this host rebuilds; anything else would be lost.
